The screen tests leave part of the shared drawing contract unchecked. `drawTitleBlock` is never called directly, so its optional cut field is untested. `putMessage` is not tested at all, and no test would notice if `showMessage` stopped flushing, although progress texts rely on that flush. The cursor position after `clearRow` is not checked, and the failure test would still pass if most of the old message stayed on the row. Please cover these behaviours, keeping the existing expectations, so that a regression in what the user sees on screen fails a test.

The functions under test are the common ground of the editor's screens, so a mistake in one of them shows up in more than one place. The tests compare whole rows, which is a strong check, but some declared behaviour has no check behind it. I want to close those gaps using only what the declarations promise, because these tests have to pass with the program as it stands.

The first gap is the title block. `drawTitleBlock` takes a source field and a cut field, and its contract says that an empty cut field means no cut field is drawn. The menu test covers the title rows, but the menu shows only the "Source File:" label. The case with both fields given in one call is therefore never exercised, and neither is a source field that already includes a name.

I add a test with two cases. With "Source File: TOWN.SC1" and "Cut File: GROUP.CUT", row 5 must hold the first text at column 6 and the second at column 51. With the same source field and an empty cut field, row 5 must hold the source text alone. Both cases check rows 1 to 6 against the complete block and rows 7 to 25 against blank rows, so stray output below the block fails too.

The declaration of `drawTitleBlock` speaks of a cleared screen, but I am not certain from that wording whether the function does the clearing or expects it. The new test starts from a fresh terminal and makes no claim about leftover text. The menu test keeps its own check of that, since it writes "leftover text" before drawing.

Both tests now need the same three rows: the title, the line about .SC1 files and the notice. Copying the literals would mean that a new revision number has to be changed in two places. I move them into the constants `kTitleRow`, `kPurposeRow` and `kNoticeRow`, next to `kRule` and `kBlankRow`. The menu test still compares exactly the same columns and texts, so nothing in it is loosened.

The second gap is flushing. `showMessage` is declared as `putMessage` followed by a flush, so that a progress text is visible while work goes on. `MemoryTerminal` implements `flush` as an empty function, and its grid changes as soon as something is written. A `showMessage` that forgot to flush would leave the same grid and the same cursor, so the existing message test cannot see the difference.

Changing `MemoryTerminal` to record flushes would be one way out, but other tests probably share that class, and only this one question needs the information. Deriving from it is impossible because it is `final`. I therefore write a small `Terminal` in the test's own anonymous namespace, `BufferedTerminal`, which passes every call on to a `MemoryTerminal` and, when flushed, keeps a copy of the message row. Before the first flush that copy is a blank row.

I considered counting flushes instead. A count would tie the test to how many flushes the function performs, which matters less than what the user can see. It would also miss a flush that comes before the text is written. Keeping the row as it was at the last flush catches both a missing flush and one that comes too early, and it does not object to a harmless extra flush at the end.

The flush test then reads like a short session. After `showMessage` with "Processing Navaids", the flushed row must hold that text. After `putMessage` with "All done", row 24 of the grid must already hold "All done", while the flushed row still holds "Processing Navaids". Only after an explicit `flush` may the flushed row become "All done". If `putMessage` began to flush by itself, the middle check would fail, and if `showMessage` stopped flushing, the first check would find a blank row.

`putMessage` should also leave the same screen and cursor as `showMessage`. The message test already has a table of interesting texts, so I run each case a second time through `putMessage` on a separate terminal and compare the full screen text and the cursor. For the empty text the cursor must be at row 24, column 1. For the 82-character text it must be at row 25, column 3. Reusing the table avoids a second list of expectations that could drift away from the first.

The third gap is the cursor after `clearRow`. The declaration promises that it ends at column 1 of the next row. The present test clears row 7 and checks that rows 7 and 8 are blank, which would still hold if the function moved the cursor back to row 7 afterwards. I add checks for row 8 and column 1 directly after the call. I make no such check after `drawRule`, because its declaration says nothing about where the cursor ends.

The fourth gap is in the failure test, and it is easy to overlook. The earlier message there is "Processing Navaids", 18 characters in columns 1 to 18, while the failure text is 38 characters long and is written from column 2, so it covers columns 2 to 39. Of the old message, only the first letter lies outside the new text. The test would therefore pass for a function that merely wrote one blank and then the text, without blanking the rest of the row.

With 80 `#` characters as the earlier message, such a function would leave 41 of them in columns 40 to 80, and the comparison of row 24 would fail. The message test already uses the same filling for the same reason. I also check that row 25 stays blank, so a failure text that spills or moves down is noticed. The check of the reason on the error output remains as it is.

On the supporting side, the new class names `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what is covered, so it has to mention the title block and the flush test as well. No production code needs to change, because each new expectation follows from the declared behaviour of the drawing functions and of the terminal.

@@ -1,16 +1,20 @@
 /*
- * Checks what the shared drawing functions leave on an 80-column screen: the menu, the file name
- * fields, rules, the message line and failure texts. Each test draws into an in-memory terminal
- * and compares whole rows, blanks included, with rows put together by column. Where later output
- * depends on it, the cursor is checked too. One test covers the scrolling of the in-memory
- * terminal itself.
+ * Checks what the shared drawing functions leave on an 80-column screen: the menu, the title
+ * block, the file name fields, rules, the message line and failure texts. Each test draws into an
+ * in-memory terminal and compares whole rows, blanks included, with rows put together by column.
+ * Where later output depends on it, the cursor is checked too. One test tells message text that
+ * has been flushed from text still waiting for a flush, and one covers the scrolling of the
+ * in-memory terminal itself.
  */
 #include "editor/screens/screen_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/screens/screen_test_util.h"
 #include "tests/support/memory_terminal.h"
@@ -22,6 +26,34 @@
 
 const std::string kRule(80, '-');
 const std::string kBlankRow(80, ' ');
+
+// Rows 1 to 3 of the title block, which the menu screen starts with as well.
+const std::string kTitleRow = expectedRow({{32, "KELDRIN - Rev. 1.9"}});
+const std::string kPurposeRow = expectedRow({{25, "Scenery group editor for .SC1 files"}});
+const std::string kNoticeRow = expectedRow({{30, "Free to use, copy and change"}});
+
+// Passes every call on to an in-memory terminal and keeps the message row as it was at the last
+// flush, which is what a user of a buffered terminal can rely on seeing.
+class BufferedTerminal final : public Terminal {
+ public:
+  void clear() override { screen_.clear(); }
+  void setPosition(int row, int column) override { screen_.setPosition(row, column); }
+  void write(std::string_view text) override { screen_.write(text); }
+  int readKey() override { return screen_.readKey(); }
+  int readKeyEcho() override { return screen_.readKeyEcho(); }
+  std::optional<std::string> readWord(std::size_t maxLength) override {
+    return screen_.readWord(maxLength);
+  }
+  void writeErrorLine(std::string_view text) override { screen_.writeErrorLine(text); }
+  void flush() override { flushedMessage_ = screen_.row(kMessageRow); }
+
+  const MemoryTerminal& screen() const { return screen_; }
+  const std::string& flushedMessage() const { return flushedMessage_; }
+
+ private:
+  MemoryTerminal screen_;
+  std::string flushedMessage_ = kBlankRow;
+};
 
 TEST(MenuScreen, DrawsEveryRow) {
   MemoryTerminal terminal;
@@ -30,9 +62,9 @@
   terminal.write("leftover text");
   drawMenuScreen(terminal);
   const std::string kRows[kScreenRows] = {
-      expectedRow({{32, "KELDRIN - Rev. 1.9"}}),
-      expectedRow({{25, "Scenery group editor for .SC1 files"}}),
-      expectedRow({{30, "Free to use, copy and change"}}),
+      kTitleRow,
+      kPurposeRow,
+      kNoticeRow,
       kRule,
       expectedRow({{6, "Source File:"}}),
       kRule,
@@ -67,6 +99,29 @@
             expectedRow({{6, "Source File: TOWN.SC1"}, {51, "Cut File: GROUP.CUT"}}));
 }
 
+TEST(TitleBlock, DrawsSixRowsWithTheFieldsAsGiven) {
+  static const struct {
+    const char* name;
+    const char* sourceField;
+    const char* cutField;
+    std::string fieldRow;
+  } kCases[] = {
+      {"both fields", "Source File: TOWN.SC1", "Cut File: GROUP.CUT",
+       expectedRow({{6, "Source File: TOWN.SC1"}, {51, "Cut File: GROUP.CUT"}})},
+      {"no cut field", "Source File: TOWN.SC1", "", expectedRow({{6, "Source File: TOWN.SC1"}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryTerminal terminal;
+    drawTitleBlock(terminal, c.sourceField, c.cutField);
+    const std::string kRows[] = {kTitleRow, kPurposeRow, kNoticeRow, kRule, c.fieldRow, kRule};
+    for (int row = 1; row <= kScreenRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(terminal.row(row), row <= 6 ? kRows[row - 1] : kBlankRow);
+    }
+  }
+}
+
 TEST(ScreenRows, RuleAndClearCoverTheWholeRow) {
   MemoryTerminal terminal;
   terminal.setPosition(7, 1);
@@ -74,6 +129,8 @@
   drawRule(terminal, 7);
   EXPECT_EQ(terminal.row(7), kRule);
   clearRow(terminal, 7);
+  EXPECT_EQ(terminal.cursorRow(), 8);
+  EXPECT_EQ(terminal.cursorColumn(), 1);
   EXPECT_EQ(terminal.row(7), kBlankRow);
   // Writing through column 80 must not spill into the next row.
   EXPECT_EQ(terminal.row(8), kBlankRow);
@@ -108,7 +165,25 @@
     EXPECT_EQ(terminal.row(25), c.row25);
     EXPECT_EQ(terminal.cursorRow(), c.cursorRow);
     EXPECT_EQ(terminal.cursorColumn(), c.cursorColumn);
-  }
+    // putMessage lacks only the flush, so it must leave the same screen and cursor.
+    MemoryTerminal unflushed;
+    showMessage(unflushed, std::string(80, '#'));
+    putMessage(unflushed, c.text);
+    EXPECT_EQ(unflushed.screenText(), terminal.screenText());
+    EXPECT_EQ(unflushed.cursorRow(), c.cursorRow);
+    EXPECT_EQ(unflushed.cursorColumn(), c.cursorColumn);
+  }
+}
+
+TEST(MessageLine, ShowMessageFlushesAndPutMessageWaitsForTheNextFlush) {
+  BufferedTerminal terminal;
+  showMessage(terminal, "Processing Navaids");
+  EXPECT_EQ(terminal.flushedMessage(), expectedRow({{1, "Processing Navaids"}}));
+  putMessage(terminal, "All done");
+  EXPECT_EQ(terminal.screen().row(24), expectedRow({{1, "All done"}}));
+  EXPECT_EQ(terminal.flushedMessage(), expectedRow({{1, "Processing Navaids"}}));
+  terminal.flush();
+  EXPECT_EQ(terminal.flushedMessage(), expectedRow({{1, "All done"}}));
 }
 
 TEST(MemoryTerminal, WritesBelowTheLastRowScrollTheScreenUp) {
@@ -130,11 +205,14 @@
 
 TEST(FailureMessage, TextFromColumnTwoAndReasonOnErrorOutput) {
   MemoryTerminal terminal;
-  showMessage(terminal, "Processing Navaids");
+  // The failure text covers columns 2 to 39 only, so a full row of # shows whether the rest of the
+  // row is blanked too.
+  showMessage(terminal, std::string(80, '#'));
   showFailure(terminal, "Unable to open source file TOWN.SC1 : ", "No such file or directory");
   // The earlier message is blanked, and the reason is kept off the screen; it goes to the error
   // output with a line feed added.
   EXPECT_EQ(terminal.row(24), expectedRow({{2, "Unable to open source file TOWN.SC1 : "}}));
+  EXPECT_EQ(terminal.row(25), kBlankRow);
   EXPECT_EQ(terminal.errorOutput(), "No such file or directory\n");
 }
 
